When a UTF-8 file contains a cut character, meaning a lead byte that is not followed by the continuation bytes it needs, the reader takes whatever bytes come next as part of that character. A line feed or a quote can vanish this way, so two lines become one. A cut character should read as a single U+FFFD, and the first byte that does not belong to it should be read normally. Line reading, `DecodeCharacter` and `DecodeText` must agree on this, wherever a buffer block ends. Well-formed text and characters cut by the end of the data should read as they do today.

The UTF-8 reader decides how long a character is from its lead byte alone. `Utf8Length` says so in its own comment, "no check of what follows", and `DecodeUtf8` takes the continuation bytes "as they are". `NextUtf8` does the same one byte at a time: for a lead with two or three leading ones it calls `NextByte` once or twice and masks each result with 0x3F. None of them tests whether a following byte lies in the range 0x80 to 0xBF.

That is harmless for well-formed text, but it loses data when a character is cut. Take the bytes 61 C3 0A 62, an "a", a lone lead, a line feed and a "b". The lead C3 asks for two bytes, so the line feed is masked and joined to it: (3 << 6) | 0x0A is 0xCA, which is U+00CA. The line feed no longer exists as a break, and the reader returns one line holding "a", U+00CA and "b". With the new check, C3 gives U+FFFD, the line feed is still unread and ends the line, and "b" becomes the next line.

Three-byte characters have the same fault. For E2 82 22, where the last byte is a quote, the present formula gives 0x2000 | 0x80 | 0x22, which is U+20A2, and the quote is gone. The XML parser decodes through `DecodeCharacter` and `DecodeText`, so a swallowed quote or angle bracket there probably damages the markup around it and not just one letter. After the change, E2 82 is one U+FFFD and the quote is read as a quote.

I have to choose what a cut three-byte character consumes. I could take only the lead and let the 82 produce its own U+FFFD, or take the lead together with the continuation bytes that are present. I prefer the second. It gives one replacement per damaged character, and it suits `NextUtf8`, which may cross a refill in the middle of a character. Giving back the 82 could mean returning to a block that the buffer no longer holds, whereas leaving the first foreign byte unread never needs that.

For the buffered paths I add a helper, `TakenLength`, which starts from `Utf8Length` and stops at the first of the `available` bytes that does not continue the character. If the available bytes run out while they all fit, it still returns the full length. `DecodeBuffered` relies on that: its test `length > valid - index` must still return 0 with the index on the lead when the block ends inside a character. `DecodeCharacter` relies on it too, because it promises 0 and the full length for a character longer than `available`.

`DecodeUtf8` then needs to recognise a short length. Two bytes starting with E2 would otherwise go to the two-byte case and come out as an unrelated character. Comparing `length` with `Utf8Length(at[0])` at the top settles this and returns `kUnknownCharacter`. Whole characters pass that comparison, because their length equals what the lead asks for, so their values do not change.

In `NextUtf8` I look at the next byte before taking it. `Fill` reports how many unread bytes the buffer holds, refilling it when needed, and the next one is then at `index`. If it is not a continuation byte, the function returns U+FFFD and leaves `index` alone. I decide against the existing push-back field for this. It holds one unit that `NextCharacter` probably returns as a finished character, so a pushed-back lead byte would come out undecoded, and the buffered scan works from `index` alone.

With the bytes gathered in a small array, `NextUtf8` can hand them to `DecodeUtf8` and drop its own copy of the shifts. The two ways of reading then share one formula, which matters because the text must not depend on where a block ends. Stray continuation bytes and leads of four or more ones have a `Utf8Length` of 1 and still give U+FFFD each, so a four-byte character is still read as four of them. At the end of the file `Fill` returns 0, `NextByte` sets `endOfFile` as before, and the line readers still drop the incomplete character.

Callers see a difference only for cut characters. `DecodeCharacter` then reports the bytes really present, 1 for C3 0A and 2 for E2 82 22. It also no longer returns 0 for E2 0A at the very end of the data, because the line feed already shows that the character is cut. The narrow `ReadLine` should give "?" for the U+FFFD and make `IsLossy` true, which is right for damaged text.

A test should read 61 C3 0A 62 after a UTF-8 mark and expect two lines, and compare `DecodeText` with `ReadAll` on the same bytes. It should repeat the case with padding that puts C3 on the last byte of a 1024-byte block, and E2 82 on the last two, so that the foreign byte arrives with the refill. A well-formed U+20AC across the same boundary should still read as one character. Whether any present expectation rests on the merged characters still has to be checked.

@@ -54,7 +54,13 @@
     return unit == kCarriageReturn || unit == kLineFeed;
 }
 
-/// Bytes a UTF-8 character starting with `lead` takes, as the reader decodes it (no check of what follows).
+/// True for 0x80 to 0xBF, the bytes that may follow the lead of a UTF-8 character.
+bool IsContinuation(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+/// Bytes a UTF-8 character starting with `lead` asks for, going by the lead alone.
 int Utf8Length(std::uint8_t lead)
 {
     if (lead < 0x80)
@@ -65,9 +71,24 @@
     return ones == 2 || ones == 3 ? ones : 1;
 }
 
-/// Decodes the `length` bytes at `at`; continuation bytes are taken as they are, like the byte-wise reader does.
+/// Bytes the character at `at` really takes: fewer than its lead asks for when one of the `available`
+/// bytes does not continue it, and more than `available` when they end inside it.
+int TakenLength(const std::uint8_t* at, std::size_t available)
+{
+    const int length = Utf8Length(at[0]);
+    for (int count = 1; count < length && static_cast<std::size_t>(count) < available; ++count)
+    {
+        if (!IsContinuation(at[count]))
+            return count;
+    }
+    return length;
+}
+
+/// Decodes the `length` bytes at `at`; a cut character, shorter than its lead asks for, gives U+FFFD.
 std::uint16_t DecodeUtf8(const std::uint8_t* at, int length)
 {
+    if (length < Utf8Length(at[0]))
+        return kUnknownCharacter;
     switch (length)
     {
     case 1:
@@ -224,30 +245,23 @@
                                               : static_cast<std::uint16_t>(first | (second << 8));
 }
 
-// Byte-wise twin of Utf8Length and DecodeUtf8, able to cross a refill in the middle of a
-// character. Both ways must decode alike, or the text would depend on where a block happens to
-// end.
+// Byte-wise twin of TakenLength, able to cross a refill in the middle of a character. Both ways
+// must decode alike, or the text would depend on where a block happens to end.
 std::uint16_t FileTextual::NextUtf8()
 {
-    const std::uint8_t lead = NextByte();
-    if (lead < 0x80)
-        return lead;
-    switch (LeadingOnes(lead))
-    {
-    case 2: {
-        const std::uint8_t next = NextByte();
-        return static_cast<std::uint16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
-    }
-    case 3: {
-        const std::uint8_t middle = NextByte();
-        const std::uint8_t last = NextByte();
-        return static_cast<std::uint16_t>(((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F));
-    }
-    default:
-        // Only the lead has been consumed, so each continuation byte after it gives a further
-        // U+FFFD: a four-byte character is read as four of them.
-        return kUnknownCharacter;
-    }
+    std::uint8_t bytes[3] = {NextByte()};
+    const int length = Utf8Length(bytes[0]);
+    for (int count = 1; count < length; ++count)
+    {
+        // Fill leaves the next byte at index, so it can be checked before it is taken. A byte that
+        // does not continue the character, such as a line feed, stays unread.
+        if (Fill() > 0 && !IsContinuation(buffer[static_cast<std::size_t>(index)]))
+            return kUnknownCharacter;
+        bytes[count] = NextByte();
+    }
+    // A lead of a longer form is consumed alone, and so is each continuation byte after it: a
+    // four-byte character is read as four U+FFFD.
+    return DecodeUtf8(bytes, length);
 }
 
 void FileTextual::PutByte(std::uint8_t byte)
@@ -395,7 +409,7 @@
     {
         while (index < valid)
         {
-            const int length = Utf8Length(data[index]);
+            const int length = TakenLength(data + index, static_cast<std::size_t>(valid - index));
             // The index stays on the lead byte. With E2 as the last byte of a full block, 3
             // exceeds the 1 byte left, and ScanWide reads the character through NextCharacter,
             // which refills on the way.
@@ -556,7 +570,7 @@
     {
         // Reads the first byte without looking at available, so the caller must pass at least one
         // byte.
-        const int taken = Utf8Length(bytes[0]);
+        const int taken = TakenLength(bytes, available);
         length = static_cast<std::size_t>(taken);
         return length > available ? 0 : static_cast<wchar_t>(DecodeUtf8(bytes, taken));
     }
